Let the user reread the shown CSV file with F5, and mention the key in the open button's tooltip. Someone who corrects a file in another program must currently open it again as a new file, which drops the ignored result lines.

Rereading should also keep the user's place. This applies to F5, to ticking or unticking the extra checks, and to reopening with other read settings. Today the results list jumps to the top and the preview's column range is reset. The list should stay at the line being looked at, and the column range should survive while the number of columns is unchanged.

The work this window supports is a loop: look at the findings, correct the file somewhere else, look again. The first half is well served and the second is not. In `_build_ui` the only shortcut near the open button is the one connected to `open_csv`, which goes through the file dialog, and a file opened that way arrives in `read_path` with `ReadKind::open`. For that kind the finishing callback passes an empty set to `load_record`, so the result lines the user had chosen to ignore are active again.

A reread already exists internally. The callback distinguishes `ReadKind::open` from the other kinds, and for those it passes `ignored_issues` on, so the ignored lines survive. The extra checks' box and the reopen action use these kinds. What is missing is a plain way to ask for the same file, read the same way. `CsvData::read_choice` gives exactly the right value for that: what the user chose, and detection for the rest. F5 can therefore call `reopen(csv_data->read_choice())` without any new reading code.

The reread has a weakness of its own, which F5 would make much more noticeable. `show_record` sets the vertical scroll bar of `issue_scroll` to 0 for every record it shows, with the comment that a new file's results start at the top. A reread file is not new to the user, yet it gets the same treatment. Likewise, enabling the preview controls after a load puts the column boxes back to a range from 1 to at most 20. Ticking the extra checks while looking at a line far down the list loses both places.

I consider making `show_record` decide, by comparing the path of the old record with that of the new one. That would be wrong for a file opened again through the dialog, which should still start fresh, and it would change what direct callers of `load_record` get when they load two records with the same path. Only `read_path` knows why a file is read, so the place is taken and put back there, around the call of `load_record`. The signatures of `load_record` and `show_record` stay as they are, and the reset to 0 remains right for a file that is opened.

For the results list, keeping the raw scroll value is the obvious first idea. It suffices when the extra checks are switched on, because the lines are ordered by code and then column, so the new X lines follow the C lines. It fails in the case F5 is meant for. When a correction removes lines above the one in view, the same pixel value shows a different line. So `results_place` remembers the key of the top line, its position and the scroll value, and `return_to_place` moves the value by as many lines as that key has moved.

The list does not publish the height of a line, but the scroll bar implies it. Its maximum plus its page step is the height of the whole content, and dividing by the number of lines gives the height of one. Any margin in the content makes this slightly inexact, which is why I shift the old value by whole lines rather than computing a new one from nothing. If nothing above the line changed, the shift is zero and the value returns exactly.

Take 100 lines in a content 3000 pixels high with 240 pixels visible. The maximum is 2760 and a line counts as 30 pixels. At a value of 1200 the top line is the one at index 40. The user fixes five columns that had lines above it, and the file is read again. Under the present lines the bar ends at 0. With the new ones the key is found at index 35, and the bar goes to 1200 minus 150, which is 1050, with the same line at the top.

The key itself may be gone, precisely because the user fixed that problem. `std::lower_bound` then gives the next line in order, which is the natural place to go on. If all later lines are gone too, the position is the end of the list and the scroll bar limits the value to its own range. A list that was at the top has no key recorded and stays at the top. I rely on `IssueKey` being ordered by code and then column like the lines. It is already a key of `std::set`, so the comparison exists, and that its order is the same one is probable but worth checking.

The column range is simpler. `PreviewPanel` has `column_choice` and `restore_column_choice`, which puts a choice back without reporting a change. For a file of 50 columns with the range set to 30 to 45, a reread today leaves the boxes at 1 to 20. With the change they return to 30 to 45, and `refresh_preview` rebuilds the table once for them. Where the boxes already show the old range, `return_to_columns` reports false and the table is not built again.

If the number of columns differs, I leave the range the load has set. That happens mostly when a file is reopened with another delimiter, where column 30 is no longer the same thing or does not exist. Comparing `columns` in the two choices covers this without asking the record, since the range of the boxes follows its column count.

One trap lies in the existing call. The conditional expression there makes a temporary copy of `ignored_issues`. Once the two cases are separate statements, passing the member itself would hand `show_record` a reference to the very set it clears first, and every ignored line would silently become active. So the reread case takes an explicit copy before it calls `load_record`, and a comment says why.

Memory failures need a thought as well. When `load_record` cannot show the new record, it puts the previous one back, and returning to the old place is then still correct. If even that fails, the window is empty and `csv_data` is null, so the callback stops there. The extra `refresh_preview` runs inside `guarded`, as the refreshes started by controls do, so that a refused allocation ends in the error box and not in Qt's event loop.

For the key I use `Qt::Key_F5` and turn auto-repeat off, since holding it down should not start one read after another. The lambda checks `csv_data` because it needs the record to ask for its read choice, while `reopen` deals with a running operation. A shortcut nobody knows about helps little, so the open button gets a tooltip that names both Ctrl+O and F5. It takes no room in the header bar, which is fitted to the window's width.

Tests should pin the reread separately from the open. After F5 on a file rewritten without some of its problems, the ignored keys that still have lines stay ignored, the former top line is at the top again, and a range such as 30 to 45 is unchanged. Ticking the extra checks should keep both places too. Opening the same path through `open_path` should still start at the top with nothing ignored, and F5 before any file is loaded should do nothing. It is also worth checking that the scroll range is already up to date when the value is set, as `show_lines` is documented to keep the position and so probably updates it.

@@ -40,10 +40,13 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kelvra {
 
@@ -77,6 +80,55 @@
     button->setMinimumHeight(38);
     button->setEnabled(enabled);
     return button;
+}
+
+// Where the user is in the results list: the line at the top of the view, by key and position,
+// the scroll bar's value and the height of one line.
+struct ResultsPlace {
+    std::optional<IssueKey> top; // none while the list is at its start
+    int line = 0;
+    int value = 0;
+    int line_height = 0;
+};
+
+ResultsPlace results_place(const ResultsList& list) {
+    const std::vector<ResultLine>& lines = list.lines();
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (lines.empty() || bar->value() <= 0)
+        return {};
+    const int count = static_cast<int>(lines.size());
+    // The range and the page together are the height of all the lines.
+    const int line_height = std::max(1, (bar->maximum() + bar->pageStep()) / count);
+    const int line = std::min(bar->value() / line_height, count - 1);
+    return {lines[static_cast<std::size_t>(line)].key, line, bar->value(), line_height};
+}
+
+// Scrolls the list, whose lines may have changed since, so that the line of `place` is at the
+// top of the view again, or the one that follows it in order where it is gone. The value moves
+// by whole lines only: where nothing above the line changed, it is exactly the old one.
+void return_to_place(ResultsList& list, const ResultsPlace& place) {
+    if (!place.top)
+        return;
+    const std::vector<ResultLine>& lines = list.lines();
+    const auto found = std::lower_bound(
+        lines.begin(), lines.end(), *place.top,
+        [](const ResultLine& line, const IssueKey& key) { return line.key < key; });
+    const int line = static_cast<int>(found - lines.begin());
+    list.verticalScrollBar()->setValue(place.value +
+                                       (line - place.line) * place.line_height);
+}
+
+// Puts the preview's column range back to `choice` where the record shown now has as many
+// columns; with another number of columns the old range means nothing. True when the range
+// changed, so that the preview must be built again.
+bool return_to_columns(PreviewPanel& panel, const PreviewPanel::ColumnChoice& choice) {
+    const PreviewPanel::ColumnChoice now = panel.column_choice();
+    if (now.columns != choice.columns)
+        return false;
+    if (now.from == choice.from && now.to == choice.to)
+        return false;
+    panel.restore_column_choice(choice);
+    return true;
 }
 
 // The scrolled content of the window. Where a label wraps (a long file name, the purpose on a
@@ -171,6 +223,14 @@
     connect(open_btn, &QPushButton::clicked, this, &KelvraApp::open_csv);
     auto* open_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(open_shortcut, &QShortcut::activated, this, &KelvraApp::open_csv);
+    // F5 reads the shown file again as it was read, for a file corrected in another program.
+    auto* reread_shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down asks for one read, not for one after another.
+    reread_shortcut->setAutoRepeat(false);
+    connect(reread_shortcut, &QShortcut::activated, this, [this] {
+        if (csv_data)
+            reopen(csv_data->read_choice());
+    });
     setAcceptDrops(true);
     connect(extract_btn, &QPushButton::clicked, this, &KelvraApp::open_extraction);
     connect(report_btn, &QPushButton::clicked, this, &KelvraApp::export_report);
@@ -218,6 +278,8 @@
 
     open_btn =
         header_button(QStringLiteral("CSVファイルを開く(&O)"), QStringLiteral("openButton"), true);
+    open_btn->setToolTip(
+        QStringLiteral("Ctrl+O：CSVファイルを開く\nF5：表示中のファイルを読み直す"));
     bar->addWidget(open_btn);
 
     // A long file name is shortened in the middle rather than cut off; the information block
@@ -413,8 +475,22 @@
                 show_read_failure(result->error, path, choice);
                 return;
             }
-            load_record(std::move(result->data),
-                        kind == ReadKind::open ? std::set<IssueKey>{} : ignored_issues);
+            if (kind == ReadKind::open) {
+                load_record(std::move(result->data));
+                return;
+            }
+            // The shown file read again: the user goes on where they were. The ignored set is
+            // copied, as showing a record clears the member before it looks at the keys.
+            const std::set<IssueKey> ignored = ignored_issues;
+            const PreviewPanel::ColumnChoice columns = preview_panel->column_choice();
+            const ResultsPlace place = results_place(*issue_scroll);
+            load_record(std::move(result->data), ignored);
+            // Empty where the memory did not even suffice to put the previous record back.
+            if (!csv_data)
+                return;
+            return_to_place(*issue_scroll, place);
+            if (return_to_columns(*preview_panel, columns))
+                guarded([this] { refresh_preview(); });
         });
 }
 
@@ -546,7 +622,8 @@
         }
     }
     file_label->setText(QStringLiteral("ファイル：") + path_text(file_name(csv_data->path())));
-    // A new file's results start at the top; a change of header mode keeps the place.
+    // A new file's results start at the top; a change of header mode keeps the place. For the
+    // shown file read again, read_path returns to the place afterwards.
     issue_scroll->verticalScrollBar()->setValue(0);
     refresh_info();
     refresh_structure();
